The hot keys page tests cover only part of the favourites list. Of its seven entries, three are ever chosen and applied: no hot keys, Ctrl + Alt + function keys, and plain function keys. Swapped modifiers in one of the other four would go unnoticed. No test leaves a changed choice without Apply, or looks at what the list shows for a stored mode other than 0. Please have the tests cover every entry, from the choice through the installed keys to the next opening, and show that a choice without Apply is dropped. Existing checks must stay.

The test of the page's end is driven by a table of six cases. Each case stores a favourites mode, may uncheck the push-to-talk row, may choose an entry of the list and apply it, and then compares every call made at the close. The comparison itself is strict, because an extra, missing or misplaced call fails it. The weakness lies in which modes the table reaches.

The entries that are chosen and applied there are 0, 6, 0 and 5; the other two cases have -1, which means Cancel. Entries 1 to 4 are therefore never picked: plain keypad, Ctrl with keypad, Ctrl and Alt with keypad, and Ctrl with function keys. Mode 4 does occur, but only as the stored value that a choice of 0 replaces. The plain keypad family is checked only through the stored mode 9, which is out of range and falls back to it.

A concrete fault shows the gap. Suppose the page gave entry 2 the modifiers of entry 3. Choosing "Ctrl + Numpad 1 .. 9" should install 101 with the value 0x20061, which is the Ctrl flag 2 << 16 above VK_NUMPAD1. The faulty page would install 0x30061, because it adds the Alt flag 1 << 16. None of the six cases chooses 2 or stores it, so they all still pass. With a round for each entry, the round for entry 2 compares the whole list and fails at the first favourite.

The second gap concerns Cancel. The comment above the cases says that closing without Apply brings back what was loaded, yet the only change ever left without Apply is the push-to-talk check box. No case touches the favourites list and then closes. A page that took the list's current entry at the close would pass today, although the user had cancelled. I want one case that chooses and never applies, and one that applies a first choice and then leaves a second one behind.

With values, the first of these stores 2, chooses 6 and closes, and the expected calls are the Ctrl with keypad family. The second stores 0, applies 3, chooses 6 and closes, and the expected calls are those of mode 3. Both expectations follow from the rule in the test's name, which says that the end installs the keys as applied or loaded. I infer that the rule holds for the list as well as for the rows, since the comment makes no exception for it.

The test of loading compares the seven entry texts with literals and expects index 0 to be selected for the stored mode 0. The texts and the key families are thus written in different tests, and nothing ties a text to the keys it promises. I put them together in one table, kFamilies, in the order of the list. Each element holds the text, the first virtual key and the modifiers, and its position is the mode.

The loading test then builds its expected texts from this table. The seven literals are the same and stand in the same order, so that check loses nothing. What it gains is that the text compared there and the keys compared at the close come from the same element. If the order of the list changes, the table has to change with it, and the key checks follow.

I considered simply adding four more cases to the existing table. That would keep one test, but each case would have to spell out a first key and modifiers beside a mode number, and the relation to the entry text would still be missing. A loop over kFamilies states the real claim, namely that each entry installs its own family. The case table can then keep the situations that are not one per entry: Cancel, unchecking, a dropped choice and a mode out of range.

The nine expected calls come from a lambda inside the end test and from a separate list of nine clear calls. Several tests need them now, so a static function of the fixture, WithFavourites, takes over both. It takes the calls of the rows and a mode, and it appends either nine clears or nine installs numbered from 101. I let a first key of 0 stand for the entry without hot keys, because the value is never used as a key there.

In the loop over the entries, the stored mode must differ from the chosen one, or the choice would change nothing. I store 4 before choosing entry 0, and 0 before choosing any other entry. This also preserves the three cases that leave the table: 0 to 6, 4 to 0 and 0 to 5 all happen again with the same full comparison. After the choice I expect the Apply button to be enabled. The existing cases already need that, since otherwise their click on Apply could have had no effect.

Each round goes on after the first close. The settings should then hold the chosen mode, and opening the page again should show that entry as selected. Closing a second time without a change should install the same family from the stored mode. That second opening covers loading for all seven modes, where index 0 alone is checked today. That the page stores the mode by the time it has closed is my inference from its purpose as an options page, and it is probably the one expectation worth a second look.

The case with the stored mode 9 stays with its existing expectation, the plain keypad keys, now expressed as mode 1 of the table. I add no check on which entry the list selects for 9. The present checks settle only the installed keys, and a guess about the selection would pin down something that nobody has decided. For the same reason the loop runs only over the modes that have an entry.

The polyphony test checks that the favourites list moves down by a row, but it does not use the list afterwards. I have it choose entry 1 before Apply and look for the nine keypad calls next to the existing check on action 5. The prefix "install 10" finds exactly 101 to 109 there, because the actions are numbered 1 to 5. The comment on Starting says that callers end the prefix with a space, so it has to explain this use too. I compare the two groups separately, since the place of action 5 in the full list is not something I want to assume.

The remaining pieces are small. The Alt flag appears only as a bare 1 << 16 in one case, and two uses in the table would be hard to read that way, so it gets a named constant beside Ctrl and Shift. The end test still writes the speak key and the mode in each round, because a round that unchecks and applies leaves them altered. Nothing outside the tests has to change. If one of the new expectations fails, the message names the entry or the case, which should lead straight to the mode in question.

@@ -51,6 +51,7 @@
 // number the policy test writes.
 constexpr UINT kScrollLock = 0x91;
 // Modifier flags above the key code, as CHotKeyDataSimple takes them: Ctrl + Shift + A is 0x60041.
+constexpr std::uint32_t kHotkeysPageAlt = 1 << 16;
 constexpr std::uint32_t kHotkeysPageCtrl = 2 << 16;
 constexpr std::uint32_t kHotkeysPageShift = 4 << 16;
 
@@ -69,6 +70,25 @@
 std::wstring Name(UINT key) {
     return GetKeyName(key);
 }
+
+// An entry of the favourites list and the nine keys it stands for: `first` and the eight key codes
+// after it, each with `modifiers`. A `first` of 0 means that the favourites have no keys.
+struct FavouritesFamily {
+    const wchar_t* entry;
+    std::uint32_t first;
+    std::uint32_t modifiers;
+};
+
+// In the order of the list, so that the index of an element is also the mode the settings store.
+const FavouritesFamily kFamilies[] = {
+    {L"Do not use hotkeys", 0, 0},
+    {L"Numpad 1 .. 9", VK_NUMPAD1, 0},
+    {L"Ctrl + Numpad 1 .. 9", VK_NUMPAD1, kHotkeysPageCtrl},
+    {L"Ctrl + Alt + Numpad 1 .. 9", VK_NUMPAD1, kHotkeysPageCtrl | kHotkeysPageAlt},
+    {L"Ctrl + Function keys F1 .. F9", VK_F1, kHotkeysPageCtrl},
+    {L"Ctrl + Alt + Function keys F1 .. F9", VK_F1, kHotkeysPageCtrl | kHotkeysPageAlt},
+    {L"Function keys F1 .. F9", VK_F1, 0},
+};
 
 // The host outlives the options window, whose pages call it to the end, as the main window does.
 struct HotKeyHostFirst {
@@ -138,8 +158,24 @@
         Close();
         return std::exchange(m_host.calls, {});
     }
-    // Keeps the matching calls in their order. Callers end the prefix with a space, because
-    // "install 1" without it would also match the favourites' "install 101".
+    // `calls` followed by those the close makes for the nine favourites under `mode`. They are
+    // numbered from 101: for the plain function keys the first is install 101 with F1 and the last
+    // is install 109 with F9.
+    static std::vector<std::string> WithFavourites(std::vector<std::string> calls, std::uint32_t mode) {
+        const FavouritesFamily& family = kFamilies[mode];
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            const std::string number = std::to_string(101 + i);
+            if (family.first == 0) {
+                calls.push_back("clear " + number);
+            } else {
+                calls.push_back("install " + number + " " + Json(Simple(family.modifiers | (family.first + i))));
+            }
+        }
+        return calls;
+    }
+    // Keeps the matching calls in their order. For a single key callers end the prefix with a
+    // space, because "install 1" without it would also match the favourites' "install 101".
+    // "install 10" takes all nine favourites and no action, as the actions end at 5.
     static std::vector<std::string> Starting(const std::vector<std::string>& calls, const std::string& prefix) {
         std::vector<std::string> found;
         for (const std::string& call : calls) {
@@ -171,10 +207,11 @@
     EXPECT_EQ(m_ui.Text(page, kSpeakSet), L"Set");
     EXPECT_FALSE(m_ui.IsVisible(page, kMixing));
     EXPECT_FALSE(m_ui.IsVisible(page, kMixingSet));
-    EXPECT_EQ(Entries(page, kFavourites),
-              (std::vector<std::wstring>{L"Do not use hotkeys", L"Numpad 1 .. 9", L"Ctrl + Numpad 1 .. 9",
-                                         L"Ctrl + Alt + Numpad 1 .. 9", L"Ctrl + Function keys F1 .. F9",
-                                         L"Ctrl + Alt + Function keys F1 .. F9", L"Function keys F1 .. F9"}));
+    std::vector<std::wstring> entries;
+    for (const FavouritesFamily& family : kFamilies) {
+        entries.emplace_back(family.entry);
+    }
+    EXPECT_EQ(Entries(page, kFavourites), entries);
     EXPECT_EQ(m_ui.Send(page, kFavourites, CB_GETCURSEL), 0);
     EXPECT_FALSE(m_ui.IsEnabled(m_window, CAdvancedOptDlg::kApply)) << "loading is no change";
 }
@@ -399,38 +436,27 @@
 }
 
 TEST_F(HotkeysPageTest, TheEndInstallsTheKeysAsAppliedOrLoadedAndTheFavouritesFamily) {
-    // Builds the calls for the nine favourites, which are numbered from 101: with VK_F1 and no
-    // modifiers the first is install 101 with F1 and the last is install 109 with F9.
-    const auto keys = [](std::uint32_t first, std::uint32_t modifiers) {
-        std::vector<std::string> calls;
-        for (std::uint32_t i = 0; i < 9; ++i) {
-            calls.push_back("install " + std::to_string(101 + i) + " " + Json(Simple(modifiers | (first + i))));
-        }
-        return calls;
-    };
-    const std::vector<std::string> cleared{"clear 101", "clear 102", "clear 103", "clear 104", "clear 105",
-                                           "clear 106", "clear 107", "clear 108", "clear 109"};
     // At the close a row without a key is cleared and not skipped. Number 5 is missing here,
     // although loading clears it, because polyphony is off.
     const std::vector<std::string> loaded{"install 1 " + Json(Simple(kScrollLock)), "clear 2", "clear 3", "clear 4"};
     const std::vector<std::string> unchecked{"clear 1", "clear 2", "clear 3", "clear 4"};
-    // Closing without Apply brings back what was loaded, even if a box was changed. Choosing mode
-    // 0 over a stored 4 clears all nine favourites, and a stored 9 is installed as the plain
-    // keypad keys.
+    // Closing without Apply brings back what was loaded, even if a box or the list was changed. A
+    // choice made after an Apply is dropped too, and the applied one counts. A stored 9 is
+    // installed as the plain keypad keys, which are mode 1.
     const struct {
         const char* name;
         std::uint32_t stored;  // the favourites mode stored before
         bool uncheckSpeak;
-        int chosen;  // the favourites mode chosen and applied, -1 for Cancel
+        int chosen;   // the favourites mode chosen and applied, -1 for no Apply
+        int dropped;  // the mode chosen last and left without Apply, -1 for none
         std::vector<std::string> rows;
-        std::vector<std::string> favourites;
+        std::uint32_t installed;  // the mode whose keys the close installs
     } cases[] = {
-        {"cancel after changes", 0, true, -1, loaded, cleared},
-        {"unchecked and applied", 0, true, 0, unchecked, cleared},
-        {"function keys", 0, false, 6, loaded, keys(VK_F1, 0)},
-        {"none", 4, false, 0, loaded, cleared},
-        {"ctrl and alt with function keys", 0, false, 5, loaded, keys(VK_F1, kHotkeysPageCtrl | (1 << 16))},
-        {"a stored mode out of range", 9, false, -1, loaded, keys(VK_NUMPAD1, 0)},
+        {"cancel after changes", 0, true, -1, -1, loaded, 0},
+        {"unchecked and applied", 0, true, 0, -1, unchecked, 0},
+        {"a choice without Apply", 2, false, -1, 6, loaded, 2},
+        {"a second choice after Apply", 0, false, 3, 6, loaded, 3},
+        {"a stored mode out of range", 9, false, -1, -1, loaded, 1},
     };
     for (const auto& c : cases) {
         // Both settings are written in each round, because a round that applied its changes leaves
@@ -445,11 +471,34 @@
             Choose(page, kFavourites, c.chosen);
             Apply();
         }
+        if (c.dropped >= 0) {
+            Choose(page, kFavourites, c.dropped);
+        }
         // The actions come first and the favourites after them. The full list is compared, so an
         // extra, missing or misplaced call fails.
-        std::vector<std::string> expected = c.rows;
-        expected.insert(expected.end(), c.favourites.begin(), c.favourites.end());
-        EXPECT_EQ(CallsAtClose(), expected) << c.name;
+        EXPECT_EQ(CallsAtClose(), WithFavourites(c.rows, c.installed)) << c.name;
+    }
+}
+
+TEST_F(HotkeysPageTest, EachFavouritesEntryInstallsItsFamilyAndIsSelectedAtTheNextOpening) {
+    const std::vector<std::string> rows{"install 1 " + Json(Simple(kScrollLock)), "clear 2", "clear 3", "clear 4"};
+    for (std::uint32_t mode = 0; mode < std::size(kFamilies); ++mode) {
+        const wchar_t* const entry = kFamilies[mode].entry;
+        const std::vector<std::string> expected = WithFavourites(rows, mode);
+        // Another mode is stored first, so that the choice is a change in every round. Mode 0 over
+        // a stored 4 has to clear all nine favourites.
+        m_settings->SetFavKeysMode(mode == 0 ? 4 : 0);
+        HWND page = OpenPage();
+        Choose(page, kFavourites, static_cast<int>(mode));
+        EXPECT_TRUE(m_ui.IsEnabled(m_window, CAdvancedOptDlg::kApply)) << entry;
+        Apply();
+        EXPECT_EQ(CallsAtClose(), expected) << entry;
+        EXPECT_EQ(m_settings->GetFavKeysMode(), mode) << entry;
+        // The second opening changes nothing: the list shows the stored mode, and the close
+        // installs the same keys from it.
+        page = OpenPage();
+        EXPECT_EQ(m_ui.Send(page, kFavourites, CB_GETCURSEL), static_cast<LRESULT>(mode)) << entry;
+        EXPECT_EQ(CallsAtClose(), expected) << entry;
     }
 }
 
@@ -480,10 +529,14 @@
     m_ui.Click(page, kMixingSet);
     Stroke('Y');
     EXPECT_EQ(m_ui.Text(page, 1451), Name('Y'));
+    // The list still has to work in its new place.
+    Choose(page, kFavourites, 1);
     Apply();
     // The mixing row is action 5, which appears among the calls at the close now that polyphony is
     // on.
-    EXPECT_EQ(Starting(CallsAtClose(), "install 5 "), (std::vector<std::string>{"install 5 " + Json(Simple('Y'))}));
+    const std::vector<std::string> calls = CallsAtClose();
+    EXPECT_EQ(Starting(calls, "install 5 "), (std::vector<std::string>{"install 5 " + Json(Simple('Y'))}));
+    EXPECT_EQ(Starting(calls, "install 10"), WithFavourites({}, 1));
 }
 
 TEST_F(HotkeysPageTest, ThePolicyOnTheSpeakKeyLocksItsRow) {
